The t-tests and the F-test give up on samples whose spread is very small or very large, although the statistics themselves are ordinary numbers. {1e-170, 2e-170, 3e-170} is rejected as if it had no spread, and so is the same sample at 1e200. At about 1e-90 Welch's test reports success with a NaN p-value. Such samples should give the same t, F, p and degrees of freedom as they would in handier units. Equal values must still be rejected, and results for ordinary data must not change. A reported variance too large for a double should be infinite, not NaN.

The moments behind these tests come from MomentsOf, which takes the deviations d from the first value and adds up d and d². The deviations are harmless, but their squares are not. A double reaches down to about 1e-308, or a little lower with subnormals, and up to about 1e308. A deviation of 1e-170 therefore squares to 0, and a deviation of 1e200 squares to infinity.

The one-sample t-test shows the effect clearly. For {1e-170, 2e-170, 3e-170} with Mu = 0, Squares and Sum * Sum are both 0, so Var is 0 and the check on m.Var returns −2. The header documents that code as s = 0, which is untrue for this sample. For {1e200, 2e200, 3e200}, Squares and Sum * Sum / n are both infinite, so their difference is NaN. std::max(NaN, 0.0) keeps the NaN, and the same check returns −2 again.

Welch's test fails more quietly, because it squares the variances once more. Take {1e-90, 2e-90, 3e-90} and {2e-90, 4e-90, 6e-90}. The variances 1e-180 and 4e-180 are representable, se2 is about 1.67e-180 and passes its check, and t comes out as about −1.549. But se2 * se2, a * a and b * b all underflow to 0, so nu is 0/0. The caller gets status 0 with a Df of 0 and, in a one-sided test, a NaN p, which the cap at 1 turns into p = 1 in a two-sided test. That is worse than a rejection, because nothing signals the problem.

All of these statistics are ratios, so the unit of the data cancels out of them. The natural remedy is to divide the deviations by a suitable power of two before squaring them, and to form t, F and ν from the scaled quantities. A power of two changes only the exponent, so the division adds no rounding error except where a quotient falls below the normal range and is negligible next to the largest deviation.

I considered working with standard deviations instead, since a standard deviation always fits in a double when the deviations do. F would then be the square of a ratio of roots, and Welch's ν would be built from squared roots. That would alter the last digits for everyday data, which I want to avoid. Switching to long double is no better, because its range depends on the platform and the outputs are doubles anyway.

So I keep Var as the value to report and store ScaledVar and Exp beside it, with Var = ScaledVar·4^Exp. Exp stays 0 while the binary exponent of the largest deviation lies within ±200, which is roughly 1e-60 to 1e60. In that range the sums are formed exactly as today, and std::ldexp with an exponent of 0 returns its argument. The limit of 200 leaves room for the fourth powers of the deviations that appear in ν. The price is a second pass over the data to find the largest deviation.

Two samples can have different exponents, so the pooled and Welch branches need a common one. The larger exponent is right when both samples vary: the other variance may then underflow, but only when it is negligible in the sum. A constant sample needs care, because its Exp is 0. Paired with a sample at 1e-170, that 0 would be the larger exponent, and it would wipe out the only real variance. A sample without spread therefore has no say in the choice.

The F-test should not use a common exponent. It divides one variance by the other, so a small denominator must keep its digits. I divide the two scaled variances and apply the difference of the exponents to the quotient. For {1e200, 2e200, 3e200} against {1e200, 3e200, 5e200}, both variances are NaN today, the comparison with 0.0 does not catch that, and F is NaN. With the scaled values F is 0.25, up to rounding, as it is for {1, 2, 3} against {1, 3, 5}.

In the t-tests I scale the difference of the means rather than scaling the standard error back. A standard error near the bottom of the range could round to 0 and bring back a division by zero. The first sample above then gives t = 2/(1/√3), about 3.464, on 2 degrees of freedom, the same as {1, 2, 3}. The Welch pair keeps t at about −1.549 and gets ν of about 2.94, so Df is 2. The paired test uses the moments of its own differences and hence its own exponent.

The rejections must keep their meaning. Equal values have a largest deviation of 0, so Exp is 0, ScaledVar is 0 and the checks fire as before; the existing tests expect −2 for {2, 2, 2} and −3 for {1, 1} against {3, 3}. NaN or infinite data still end in a NaN variance: a non-finite largest deviation leaves the scale alone, and a NaN passes through the sums. Finite values so far apart that their deviation overflows take that same path, because no scale applied after the subtraction can recover it.

The reported Var1 and Var2 stay in the units of the data. At 1e200 the true variance is about 1e400, so they become infinite instead of NaN, while at 1e-170 they underflow to 0 even though the test succeeds. The χ² test of one variance probably benefits without a change of its own, since it compares against a Var0 that is itself a double. With an infinite Var its statistic should be infinite and its p-value 0, but that should be checked.

A test should compare each two-sample version, the one-sample t-test and the F-test on a small sample with the same sample multiplied by 2^-600 and by 2^600, expecting equal t, F, p and Df. It should also cover a constant sample against a tiny varying one in the pooled and Welch tests, the 1e-90 case for Welch, and equal values at extreme magnitudes, which must still be rejected.

@@ -28,12 +28,37 @@
   double DevMean = 0.0;
   double Mean = 0.0;
   // The sample variance with divisor n − 1. It is 0 for a single value.
+  // It equals ScaledVar·4^Exp and can overflow to infinity or underflow to 0 where ScaledVar does
+  // not, so it is reported but not used to form t or F.
   double Var = 0.0;
+  // The variance of the deviations divided by 2^Exp. It is above 0 even when the squares of the
+  // plain deviations would underflow.
+  double ScaledVar = 0.0;
+  // The binary exponent of the scale. It is 0 for data of ordinary magnitude.
+  int Exp = 0;
   size_t n = 0;
 };
 
-// Works in one pass, summing d and d² about x[0]. An empty span returns every field at 0 with n =
-// 0.
+// Deviations whose binary exponent lies within ±kMaxPlainExp are squared as they are. Even the
+// fourth powers in Welch's degrees of freedom then stay inside the range of a double.
+constexpr int kMaxPlainExp = 200;
+
+// The exponent that brings the largest deviation from Shift near 1, or 0 when no scaling is needed.
+// Equal values and a deviation that is not finite also give 0.
+int ScaleExpOf(std::span<const double> x, double Shift) {
+  double Largest = 0.0;
+  for (double v : x) {
+    Largest = std::max(Largest, std::fabs(v - Shift));
+  }
+  if (!(Largest > 0.0) || !std::isfinite(Largest)) {
+    return 0;
+  }
+  const int Exp = std::ilogb(Largest);
+  return Exp > kMaxPlainExp || Exp < -kMaxPlainExp ? Exp : 0;
+}
+
+// Finds the scale in a first pass, then sums d and d² about x[0], with d divided by 2^Exp. An empty
+// span returns every field at 0 with n = 0.
 TMoments MomentsOf(std::span<const double> x) {
   TMoments m;
   m.n = x.size();
@@ -41,20 +66,22 @@
     return m;
   }
   m.Shift = x[0];
+  m.Exp = ScaleExpOf(x, m.Shift);
   double Sum = 0.0;
   double Squares = 0.0;
   for (double v : x) {
-    const double d = v - m.Shift;
+    const double d = m.Exp == 0 ? v - m.Shift : std::ldexp(v - m.Shift, -m.Exp);
     Sum += d;
     Squares += d * d;
   }
   const double n = static_cast<double>(m.n);
-  m.DevMean = Sum / n;
+  m.DevMean = std::ldexp(Sum / n, m.Exp);
   m.Mean = m.Shift + m.DevMean;
   // Squares − Sum²/n is the sum of squared deviations from the mean. Rounding can push it slightly
   // below 0, so it is clamped at 0. Example: x = {10, 12, 14} gives Shift 10, d = 0, 2, 4, Sum 6
   // and Squares 20, so DevMean = 2, Mean = 12 and Var = (20 − 12)/2 = 4.
-  m.Var = m.n > 1 ? std::max(Squares - Sum * Sum / n, 0.0) / (n - 1.0) : 0.0;
+  m.ScaledVar = m.n > 1 ? std::max(Squares - Sum * Sum / n, 0.0) / (n - 1.0) : 0.0;
+  m.Var = std::ldexp(m.ScaledVar, 2 * m.Exp);
   return m;
 }
 
@@ -63,6 +90,21 @@
   // With Shift2 = c and DevMean2 = 0 this yields mean − c, as in the one-sample test.
   return (m1.Shift - Shift2) + (m1.DevMean - DevMean2);
 }
+
+// The scale exponent for adding the variances of two samples: the larger one. A sample without
+// spread is passed over, since its exponent 0 would make a tiny variance of the other underflow.
+int CommonExp(const TMoments& m1, const TMoments& m2) {
+  if (!(m1.ScaledVar > 0.0)) {
+    return m2.Exp;
+  }
+  if (!(m2.ScaledVar > 0.0)) {
+    return m1.Exp;
+  }
+  return std::max(m1.Exp, m2.Exp);
+}
+
+// The variance of m divided by 4^Exp.
+double VarAt(const TMoments& m, int Exp) { return std::ldexp(m.ScaledVar, 2 * (m.Exp - Exp)); }
 
 // Clamps a count to INT32_MAX so it fits the int32 degrees-of-freedom outputs.
 int32_t DfOf(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, INT32_MAX)); }
@@ -92,13 +134,14 @@
   const TMoments m = MomentsOf(Data);
   // Equal values, or a NaN variance, fail this test and return −2, which avoids dividing by a zero
   // standard error.
-  if (!(m.Var > 0.0)) {
+  if (!(m.ScaledVar > 0.0)) {
     return -2;
   }
   const double n = static_cast<double>(m.n);
   // t = (mean − Mu)/(s/√n). Example: {10, 12, 14} with Mu = 10 gives 2/(2/√3) ≈ 1.732 on 2 degrees
   // of freedom.
-  t = MeanDifference(m, Mu, 0.0) / (std::sqrt(m.Var) / std::sqrt(n));
+  // Both parts of the ratio are divided by 2^Exp, which leaves t as it is.
+  t = std::ldexp(MeanDifference(m, Mu, 0.0), -m.Exp) / (std::sqrt(m.ScaledVar) / std::sqrt(n));
   Df = DfOf(m.n - 1);
   p = TPValue(t, n - 1.0, OneSided);
   Mean = m.Mean;
@@ -135,12 +178,13 @@
   const TMoments m1 = MomentsOf(Data1);
   const TMoments m2 = MomentsOf(Data2);
   // Only the denominator variance is checked. A constant first sample gives F = 0.
-  if (m2.Var == 0.0) {
+  if (m2.ScaledVar == 0.0) {
     return -2;
   }
   const double d1 = static_cast<double>(m1.n - 1);
   const double d2 = static_cast<double>(m2.n - 1);
-  const double x = m1.Var / m2.Var;
+  // Each variance keeps its own scale; the difference of the exponents is applied to the ratio.
+  const double x = std::ldexp(m1.ScaledVar / m2.ScaledVar, 2 * (m1.Exp - m2.Exp));
   // F ≥ 1 counts as the upper side. This choice sets both the tail used for p and the side of
   // FCrit.
   const bool Upward = x >= 1.0;
@@ -172,6 +216,12 @@
   // The shifted difference of means serves the pooled and Welch tests. The paired test overwrites
   // it with the mean of the differences.
   double Diff = MeanDifference(m1, m2.Shift, m2.DevMean);
+  // The pooled and Welch tests work on the variances divided by 4^Exp and the difference divided by
+  // 2^Exp. The scale cancels in t and ν.
+  const int Exp = CommonExp(m1, m2);
+  const double v1 = VarAt(m1, Exp);
+  const double v2 = VarAt(m2, Exp);
+  const double ScaledDiff = std::ldexp(Diff, -Exp);
   switch (Version) {
     case ttPaired: {
       // Pairs need equal lengths; unequal lengths return −2.
@@ -183,12 +233,12 @@
         d[i] = Data1[i] - Data2[i];
       }
       const TMoments md = MomentsOf(d);
-      if (!(md.Var > 0.0)) {
+      if (!(md.ScaledVar > 0.0)) {
         return -3;
       }
       Diff = md.Mean;
       // t = mean(d)/√(var(d)/n) on n − 1 degrees of freedom.
-      tt = md.Mean / std::sqrt(md.Var / n1);
+      tt = std::ldexp(md.Mean, -md.Exp) / std::sqrt(md.ScaledVar / n1);
       nu = n1 - 1.0;
       break;
     }
@@ -196,26 +246,27 @@
       nu = n1 + n2 - 2.0;
       // Each variance is weighted by its n − 1. Example: n1 = 5 with s² = 2 and n2 = 3 with s² = 5
       // give (8 + 10)/6 = 3.
-      const double Pooled = ((n1 - 1.0) * m1.Var + (n2 - 1.0) * m2.Var) / nu;
+      const double Pooled = ((n1 - 1.0) * v1 + (n2 - 1.0) * v2) / nu;
       const double se = std::sqrt(Pooled * (1.0 / n1 + 1.0 / n2));
       // Both samples constant, or a NaN, makes se fail this test and returns −3.
       if (!(se > 0.0)) {
         return -3;
       }
-      tt = Diff / se;
+      tt = ScaledDiff / se;
       break;
     }
     case ttHeteroScedastic: {
-      // a and b are the squared standard errors of the two means. Example: n1 = n2 = 10 with
+      // a and b are the squared standard errors of the two means, divided by 4^Exp.
+      // Example for Exp = 0: n1 = n2 = 10 with
       // variances 4 and 1 give a = 0.4, b = 0.1 and se2 = 0.5. Then ν = 0.25/(0.16/9 + 0.01/9) ≈
       // 13.24, reported as Df 13.
-      const double a = m1.Var / n1;
-      const double b = m2.Var / n2;
+      const double a = v1 / n1;
+      const double b = v2 / n2;
       const double se2 = a + b;
       if (!(se2 > 0.0)) {
         return -3;
       }
-      tt = Diff / std::sqrt(se2);
+      tt = ScaledDiff / std::sqrt(se2);
       // Welch–Satterthwaite; a sample without spread contributes nothing.
       nu = se2 * se2 / (a * a / (n1 - 1.0) + b * b / (n2 - 1.0));
       break;
